The vacuum calculator page swallows its odd cases. A calculation or generator text that matches no name, a current calculation without a list entry, a generator index outside the list and a calculation page at the wrong stack position pass without a trace, so a blank box, a wrong page or an unchanged velocity is hard to explain afterwards. Report these cases through Qt logging under the category `ui.calculator`, and make page changes, generator velocities and imperial vacuum defaults traceable on request. Only genuine faults should show by default, and what the page does must stay the same.

Several functions of this page make a decision and then tell no one about it. `CB_BerArtenChange` returns when no name matches, `ApplyVakErzeuger` returns when the text gives no German name, and `SelectVakErzeugerIndex` returns when the index is out of range. Each early return is the right behaviour, but from outside they all look the same: the user picks something and the page does not move. I want these decisions to be visible without changing any of them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. `lcCalculator` is named `ui.calculator` and has `QtWarningMsg` as its default threshold. Warnings therefore appear out of the box, while info and debug messages stay off until someone sets the rule `ui.calculator=true`. Plain `qDebug` calls would print on every start and every list choice, which is noise in a desktop program.

The threshold forces me to choose a level for each case. A state that contradicts the program's own tables is a warning. An outcome the code allows, such as the blank generator entry or an index outside the generator list, is only debug or info. If ordinary cases were warnings as well, the ones that matter would be overlooked.

In `buildCalcPages` a comment states the assumption that `kPages` lists the pages in the order of their ids, because `CB_BerArtenChange` opens index `k - 1`. Nothing checks it. If the page with id 2 were added before the page with id 1, it would stand at index 0 although the choice of calculation 2 opens index 1, and the user would get the wrong page. After storing each page I ask the stack for its index and compare that with the id minus 1. In this example the page with id 2 produces a warning with index 0 instead of 1.

I considered an assertion there instead, but an assertion usually disappears in a release build, and that is where a wrong page would be hardest to explain. Opening the page by its pointer in `CalcPages` would remove the dependence on order altogether. That changes how navigation works, though, and this task is about seeing problems, so I leave the mechanism alone.

`FillCalcTypeBox` passes the result of `findText` directly to `setCurrentIndex`. If `FAktBerArt` has no name in the current language, `findText` gives -1 and the box becomes blank. I keep the index in a local variable, warn when it is negative, and still pass the same value on. With `FAktBerArt` at 0, for example, `calctext::CalcTypeName` probably gives an empty text. The box is blank both today and afterwards, but the log then names calculation 0 and the language number.

In `CB_BerArtenChange`, take a current text of "xyz". No name matches, so `k` stays 0, and the present function returns with `FAktBerArt` and the page untouched. The new lines return at the same point with the same state, but first they warn with the text, the language number and the calculation that stays. The likely cause is a list filled in one language and compared in another, which is why the language number belongs in the message.

The successful path has a quieter trap. `FAktBerArt` is set first, and then the stack is asked for index `k - 1`. A `QStackedWidget` ignores an index for which it has no widget, so the number and the visible page can differ. I compare `currentIndex()` with `k - 1` after the call. The pages are built late, so a mismatch before `LatePagesBuilt()` is expected and goes to debug, while a mismatch afterwards is a warning.

`ApplyVakErzeuger` mixes three different reasons for leaving the velocity field alone. The text may be blank, it may be unknown in the shown language, or the German name may have no velocity. A blank text is an ordinary choice and gets a debug message. With the text "xyz" the German name is empty, so the present lines return and the field keeps its number. The new lines do exactly the same and also warn that no generator is called "xyz". A known name without a velocity is a warning too, since it means that the name table and the velocity table disagree.

One detail in that function needs care. The early returns do not touch `Ed_SchlInputGeschw` today, and I keep it that way, so the messages on those paths do not quote the field. This matters if a caller ever runs the function before the page controls exist. Only on the path that writes the field does the debug message read its old text. For "Pumpe" that message shows the old velocity and the text "60" that replaces it.

`SelectVakErzeugerIndex` is called at start-up with `FINIVakErzeuger`, which comes from the settings file. Index -1 against any list is rejected now and stays rejected, but the message gives the index, the number of entries and the text that remains chosen. I make this info, because the settings format uses -1 for a box without a selection, so it need not be a fault. I do not log the moment when the call is put off for the late pages: the same function runs again later, and its outcome is reported then.

`SetImperialVacuumDefaults` overwrites inputs depending on the unit in each box. That is easy to misread from the screen, because the same vacuum is "-17,7" in inHg and "-240" in inH2O. If `CB_SVInputVak` shows "inHg" and its field holds "-0,6", the field becomes "-17,7" under the present and the new lines alike. With debug enabled, the log also names `Ed_SVInputVak`, the unit and both texts.

The fields that keep their number are just as interesting, since a forgotten metric box explains an unexpected result. A second loop after the passes reports each field whose box shows neither imperial unit. Putting this into the first loop would be wrong, because every inH2O field would count as kept during the inHg pass. The second loop runs only when debug output is enabled, and it only reads.

A test should pin down that behaviour is unchanged and that the levels are right. It can install a message handler, call `ApplyVakErzeuger` with an unknown text and expect one `ui.calculator` warning and an unchanged velocity, then call it with a blank text and expect no output by default. A similar case for `CB_BerArtenChange` with the box at index -1 should leave `FAktBerArt` alone and give a warning. The existing tests should not notice anything, because no returned value, field text or selection changes. The only visible difference for callers is the additional log output.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -29,6 +30,18 @@
 
 // Entry 1 of the generator list is blank; entries 2 to 4 name a kind.
 constexpr int kFirstGeneratorKind = 2;
+
+// The log of this page. Warnings name states that contradict the program's own tables and are
+// always shown. Info and debug messages follow the ordinary steps; the logging rule
+// "ui.calculator=true" (for example in QT_LOGGING_RULES) shows them too.
+Q_LOGGING_CATEGORY(lcCalculator, "ui.calculator", QtWarningMsg)
+
+// The stable English name of a calculation page for the log, the same in every shown language.
+QString pageName(fenwold::calc::PageId id)
+{
+  const std::string_view name = fenwold::calc::Page(id).name;
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
 
 }  // namespace
 
@@ -78,6 +91,15 @@
     // CB_BerArtenChange opens index k - 1, so kPages has to list the pages in the order of their
     // ids.
     CalcPages[std::size_t(description.id) - 1] = calcPage;
+    // A page at another index would open for the wrong calculation, and nothing else would tell.
+    const int stackIndex = PageControl2->indexOf(calcPage);
+    const int expectedIndex = int(description.id) - 1;
+    if (stackIndex != expectedIndex) {
+      qCWarning(lcCalculator) << "page" << pageName(description.id) << "stands at stack index" << stackIndex
+                              << "instead of" << expectedIndex;
+    } else {
+      qCDebug(lcCalculator) << "page" << pageName(description.id) << "built at stack index" << stackIndex;
+    }
   }
   // The members are set before the grips are added, so that addResultGrips can use them.
   NameCalcPageControls();
@@ -149,7 +171,16 @@
   // After a language change the same calculation can stand elsewhere, so it is found again through
   // its number in FAktBerArt. Setting the index by code sends no activated signal, and the shown
   // page stays.
-  CB_BerArten->setCurrentIndex(CB_BerArten->findText(calctext::CalcTypeName(FAktBerArt, FSprache)));
+  const int index = CB_BerArten->findText(calctext::CalcTypeName(FAktBerArt, FSprache));
+  if (index < 0) {
+    // The index -1 leaves the box blank, although a page may be open below it.
+    qCWarning(lcCalculator) << "calculation" << FAktBerArt << "has no entry among the" << names.size()
+                            << "names of language" << FSprache << "- the list box stays blank";
+  } else {
+    qCDebug(lcCalculator) << "calculation" << FAktBerArt << "stands at list index" << index << "in language"
+                          << FSprache;
+  }
+  CB_BerArten->setCurrentIndex(index);
 }
 
 void TForm1::CB_BerArtenChange()
@@ -161,9 +192,25 @@
   for (int i = 1; i <= calctext::kCalcTypeCount; ++i)
     if (CB_BerArten->currentText() == calctext::CalcTypeName(i, FSprache)) k = i;
   // A text that matches no name keeps both the current calculation and the shown page.
-  if (k == 0) return;
+  if (k == 0) {
+    qCWarning(lcCalculator) << "no calculation is called" << CB_BerArten->currentText() << "in language" << FSprache
+                            << "- calculation" << FAktBerArt << "stays";
+    return;
+  }
+  const int previous = FAktBerArt;
   FAktBerArt = k;
   PageControl2->setCurrentIndex(k - 1);
+  // The stack ignores an index it has no page for. That is expected until the late pages are
+  // built; afterwards the shown page and FAktBerArt would disagree.
+  if (PageControl2->currentIndex() == k - 1) {
+    qCDebug(lcCalculator) << "calculation changed from" << previous << "to" << k
+                          << pageName(fenwold::calc::PageId(k));
+  } else if (!LatePagesBuilt()) {
+    qCDebug(lcCalculator) << "calculation changed from" << previous << "to" << k << "before its page is built";
+  } else {
+    qCWarning(lcCalculator) << "calculation" << k << "is chosen, but the stack of" << PageControl2->count()
+                            << "pages shows index" << PageControl2->currentIndex();
+  }
 }
 
 // ---- Vacuum generator ---------------------------------------------------------
@@ -183,9 +230,26 @@
 void TForm1::ApplyVakErzeuger(const QString& generatorText)
 {
   const QString german = VakErzeugerToGerman(generatorText);
-  if (german.trimmed().isEmpty()) return;
+  if (german.trimmed().isEmpty()) {
+    // The blank entry is an ordinary choice; any other text should be a name in the shown language.
+    if (generatorText.trimmed().isEmpty()) {
+      qCDebug(lcCalculator) << "no vacuum generator chosen, the velocity stays";
+    } else {
+      qCWarning(lcCalculator) << "no vacuum generator is called" << generatorText << "in language" << FSprache
+                              << "- the velocity stays";
+    }
+    return;
+  }
   const std::string velocity = fenwold::GeneratorVelocityText(german.toStdString());
-  if (!velocity.empty()) Ed_SchlInputGeschw->setText(QString::fromStdString(velocity));
+  if (velocity.empty()) {
+    // The table of names and the table of velocities disagree.
+    qCWarning(lcCalculator) << "no velocity is known for the vacuum generator" << german << "- the velocity stays";
+    return;
+  }
+  const QString velocityText = QString::fromStdString(velocity);
+  qCDebug(lcCalculator) << "vacuum generator" << german << "sets the velocity from" << Ed_SchlInputGeschw->text()
+                        << "to" << velocityText;
+  Ed_SchlInputGeschw->setText(velocityText);
 }
 
 void TForm1::CB_VakErzeugerChange()
@@ -199,7 +263,12 @@
   // same index once the late pages exist.
   if (!LatePagesBuilt()) return OnLatePages([this, index] { SelectVakErzeugerIndex(index); });
   // An index outside the list selects nothing and leaves the velocity alone.
-  if (index < 0 || index >= CB_VakErzeuger->count()) return;
+  if (index < 0 || index >= CB_VakErzeuger->count()) {
+    // Not a warning: the index can come from the settings file, where -1 means no selection.
+    qCInfo(lcCalculator) << "vacuum generator index" << index << "is outside the list of" << CB_VakErzeuger->count()
+                         << "entries, the choice stays" << CB_VakErzeuger->currentText();
+    return;
+  }
   CB_VakErzeuger->setCurrentIndex(index);
   // Called directly, so the velocity follows the new index without depending on a signal from the
   // box.
@@ -231,7 +300,19 @@
       // The box decides: only a field whose unit is the one of this pass is overwritten, and a
       // field in any other unit keeps its number. The units differ, so at most one pass applies to
       // a field.
-      if (box->currentText() == QLatin1String(pass.unit)) field->setText(QLatin1String(pass.text));
+      if (box->currentText() == QLatin1String(pass.unit)) {
+        qCDebug(lcCalculator) << field->objectName() << "in" << pass.unit << "set from" << field->text() << "to"
+                              << pass.text;
+        field->setText(QLatin1String(pass.text));
+      }
     }
   }
-}
+  // The fields left alone are known only after both passes; this part serves the log alone.
+  if (!lcCalculator().isDebugEnabled()) return;
+  for (const auto& [box, field] : pairs) {
+    const QString unit = box->currentText();
+    const bool imperial = std::any_of(std::begin(passes), std::end(passes),
+                                      [&unit](const auto& pass) { return unit == QLatin1String(pass.unit); });
+    if (!imperial) qCDebug(lcCalculator) << field->objectName() << "in" << unit << "keeps" << field->text();
+  }
+}
